Integer members in our JSON are accepted when they are written as plain digits, such as 3600, but refused when the same whole value is written as 3600.0 or 3.6e3. JSON does not distinguish these spellings, and clients that keep times and counts in floating-point variables often produce the second kind. Please accept a whole number in either spelling wherever an optional integer is read. A number like 1.5 must still be refused, and so must a floating-point value too large to be certain which integer was meant. Plain integers must read as they do today.

Today `readOptionalInteger` decides by the type that the JSON library gave to the number, not by its value. It tests `is_number_unsigned()`, then `is_number_integer()`, and returns false for anything else. The library stores a literal with a decimal point or an exponent as a floating-point number, so such a literal fails both tests even when its value is whole. The caller then sees a malformed value, although the sender wrote a perfectly good integer.

An expiry shows this well. With `"expiresAt": 1767225600`, the present lines take the unsigned branch and set the field. With `"expiresAt": 1767225600.0`, they reach `if (!member->is_number_integer()) return false;` and the read fails. With the new lines, the second spelling passes the floating-point check and gives the same int64, 1767225600. A value of 1.5 differs from its truncation, 1, so it still fails.

I want the number handling in one helper, `integerValue`, which returns an optional int64. `readOptionalInteger` then keeps its own job: finding the member, letting a missing or null one succeed, and storing the result. The unsigned test moves into the helper unchanged and stays ahead of the signed one, because `is_number_integer()` is also true for unsigned values. The alternative is to add another branch to the existing function. That would leave three ways of assigning `field` between the lookup and the final return, which is harder to follow.

The range needs more care than a check against int64. The library also falls back to a double for an integer literal that does not fit in 64 bits. The literal -9223372036854775809 is one below the int64 minimum, but as a double it becomes exactly that minimum. A plain int64 range check would therefore accept a number that is refused today and store a different one. So I limit floating-point values to a magnitude of 9007199254740991, which is 2^53 - 1. At 2^53 and above a double can stand for more than one written integer, while below it each integer has a double of its own.

This limit applies to the floating-point branch alone. A plain 9007199254740993 is still read exactly through the unsigned branch, while 9007199254740993.0 is refused because its double has already lost the last digit. That difference is deliberate: I prefer a refusal to a silently changed value. One limit remains: a fraction too small for a double to hold has already disappeared when the parser hands over the number, so this code cannot detect it.

The other special values need no separate branches. NaN is not equal to its own truncation, so the first comparison refuses it, and infinity exceeds the magnitude limit. Negative zero becomes an ordinary 0. A string, a boolean or an object is not a floating-point number, so the helper returns `std::nullopt` and the read fails as before. The field is assigned after the helper has succeeded, so a refused value leaves it as it was.

The wider acceptance reaches every caller of `readOptionalInteger`. Besides policy members, the program uses it for `previousUntil` in entries and control messages, and for `pid`, `launches` and `code` in connector health. I think that is right, since a whole number means the same thing in each of them. The fields are int64 and `writePolicy` emits them directly, so a policy read from 60.0 is written back as 60 and the stored form does not change. The comment at the top describes the shared reading convention, so it should mention the accepted spellings.

Tests should pin down that 60.0, 6e1 and -5.0 give 60, 60 and -5, and that 1.5 is refused with the field left untouched. At the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused. I would also keep cases for the plain int64 maximum, which succeeds, and for 9223372036854775808 and -9223372036854775809, which fail. The last of those cases guards against someone later relaxing the floating-point limit to the int64 range.

@@ -1,12 +1,14 @@
 /*
  * Reads a connection's narrowing rules from JSON and decides whether a request path falls under
  * its path prefixes. The JSON readers share one convention: false means a malformed value, while a
- * missing or null member succeeds and leaves the field as it was. For paths, normalisedPath first
- * brings a target to one spelling or refuses it; pathInScope then compares plain bytes, so it
- * relies on path and prefixes both being in that form.
+ * missing or null member succeeds and leaves the field as it was. An integer may also be spelt with
+ * a decimal point or an exponent ("60.0", "6e1"), provided that its value is whole. For paths,
+ * normalisedPath first brings a target to one spelling or refuses it; pathInScope then compares
+ * plain bytes, so it relies on path and prefixes both being in that form.
  */
 #include "store/policy.h"
 
+#include <cmath>
 #include <limits>
 
 namespace mwk::store {
@@ -45,21 +47,39 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The largest magnitude accepted from a floating-point number: 2^53 - 1. From 2^53 on, several
+// integers can share one double, so the value may no longer be the one that was written.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The value of `number` as an integer. Absent when it is not a number, has a fraction, or is out
+// of range.
+std::optional<std::int64_t> integerValue(const Json& number) {
+  // Must come before the signed test: the library's is_number_integer() is also true for unsigned
+  // values, and reading one above the signed maximum as int64 would wrap to a negative number.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (!number.is_number_float()) return std::nullopt;
+  // The library also stores an integer literal beyond 64 bits as a double; the magnitude test
+  // refuses it, and infinity too. NaN differs from its own truncation.
+  const auto value = number.get<double>();
+  if (std::trunc(value) != value || std::abs(value) > kMaxExactInteger) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 bool readOptionalInteger(const Json& object, const char* key, std::optional<std::int64_t>& field) {
   auto member = object.find(key);
   if (member == object.end() || member->is_null()) return true;
-  // Must come before the signed test: the library's is_number_integer() is also true for unsigned
-  // values, and reading one above the signed maximum as int64 would wrap to a negative number.
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    field = static_cast<std::int64_t>(value);
-    return true;
-  }
-  if (!member->is_number_integer()) return false;
-  field = member->get<std::int64_t>();
+  const std::optional<std::int64_t> value = integerValue(*member);
+  if (!value) return false;
+  field = *value;
   return true;
 }
 
